The region tests spend much of their own work on the reference bitmaps. Building one random shape checks every pixel of the square against each rectangle, and the expected result of each region operation is worked out pixel by pixel through an indirect call. Every pixel comparison also goes through an assertion, even when the shapes agree. Please make this bitmap work substantially cheaper, so that the many random rounds cost little beyond the region calls being tested. The same shapes must still be tested, with PtInRgn asked at every pixel, and a mismatch must still report its step and first differing pixel.

The cost I want to remove is in the reference side of these tests, not in the regions. Pair keeps its bitmap as a std::vector<bool> with one entry per pixel of the 24 × 24 square, which is 576 entries, and everything done with it goes entry by entry. The container packs its bits, but its element access gives no way to combine a whole word of them at once.

RandomPair is the worst place. For each of six rectangles it walks all 576 indices, turns each index into a Point and makes up to four comparisons to decide whether to flip the entry. That is 3456 inside tests for one Pair, however small the rectangles are. The algebra test makes two Pairs in each of its 150 rounds, so the loop runs 1,036,800 times there alone.

The expected results come next. For each of the four operations, the test calls a std::function once per pixel and adds the answer to area. That is 2304 indirect calls a round for what are really four bitwise expressions. ExpectSame adds a third cost: it runs ASSERT_EQ for each pixel, so an assertion result is built 576 times per call even though nearly every call finds full agreement.

The size of the square is a compile-time constant, so std::bitset fits the data exactly. It starts with all bits clear, as the vector does now, it keeps the same row-major indices, and it offers the and, or, xor, complement and count that the test needs, each working on whole words. I considered keeping the vector and only narrowing the loop in RandomPair to the rectangle's own rows and columns. That would help the first place but leave the per-pixel calls in the operations, whereas one change of type serves all of them.

For the rectangles I want a small function that builds the bitmap of a Rect. It makes one row by shifting a full bitmap right until only as many bits remain as the rectangle is wide. It then shifts that row left to the index of the rectangle's top left pixel. Each further row is the same row moved on by kSide entries. RandomPair then only has to xor this bitmap into pair.bits, which mirrors the XorRgn call just above it.

Take the rectangle with top -6, left -5, bottom -4 and right -2. The origin is -7, because index 25 is the point {-6, -6}. The present loop visits 576 indices and flips 26, 27, 28, 50, 51 and 52. In the new form the width is 3 and the first index is 1 × 24 + 2, which is 26. The first row therefore sets 26 to 28, and the second, 24 further on, sets 50 to 52. The same six pixels flip after two passes of a short loop.

Rectangles without pixels need care, since random corners can coincide. With a width of 0 the right shift is by 576, the full size of the bitset, which std::bitset defines as giving all zeros. With a height of 0 the row loop does not run. A left or top edge one past the last pixel can push the first index to 576 or more, and the left shift then gives zeros as well, so no special case is needed. The function does assume that its rectangle stays within the square. RandomRect probably guarantees that, because its coordinates are meant for this bitmap, but I still have to check its range before relying on it.

The four operations become captureless lambdas that take two bitmaps and return one, held through a plain function pointer. Intersection is a & b, union is a | b, difference is a & ~b and xor is a ^ b. The area is then the count of the result, converted to UInt32 to match what GL_GetRgnArea returns. If a holds pixels 26, 27 and 28 and b holds only 27, the present loop asks the difference lambda 576 times and ends with pixels 26 and 28 and an area of 2. The new expression gives the same two pixels and the same area from one call.

The containment check at the end of a round compares the bitmaps with std::less_equal<bool>, which is true when no pixel is in a but missing from b. The equivalent with whole bitmaps is that a & ~b has no bits. In the example above, pixel 26 is in a only, so both forms give false, and GL_IsRgnInRgn is held to the same answer as before.

In ExpectSame the PtInRgn calls must stay, one for every pixel, because they are the check itself. What can go is the assertion around each of them. I collect the answers in a bitmap, compare it with the expected one in a single step and return if they are equal. Only when they differ do I go through the pixels in order with ASSERT_EQ, so the failure still stops at the first differing index and prints the step's name and that index. The one visible difference is that the failure text quotes the new expressions instead of the PtInRgn call.

The random shapes must not change either, since the seed is fixed so that they repeat. The rectangles still come from one RandomRect call per pass, and building a bitmap draws no random numbers, so the generator's sequence is untouched. The comment in RandomPair that speaks of the loop below has to be reworded, as there is no such loop any more. <functional> is no longer needed for the operations, and I include <algorithm> directly, because std::min and std::max probably reach this code only through other headers today.

No new test case is needed, because these tests already check the new helper. If BitmapOf put a row in the wrong place, ExpectSame would fail at the "made" step, where a freshly built region is compared with its bitmap. A wrong bitwise expression would fail under the name of its operation, and most likely at the area comparison too. I make no claim about the time saved until it is measured; what follows from the code is that the per-pixel work left in these places is the PtInRgn calls and the storing of their answers.

@@ -1,8 +1,9 @@
 /// Regions against bitmaps, and their flat and dictionary forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,11 +26,14 @@
 };
 using OwnedRegion = std::unique_ptr<Region, Dispose>;
 
+// A bitset, so that whole bitmaps are combined, compared and counted by words and not by pixels.
+using Bitmap = std::bitset<kSide * kSide>;
+
 /// A region and the same as a bitmap.
 struct Pair {
   // Both start empty; bits is row-major, with one entry per pixel of the 24 × 24 square.
   OwnedRegion region{NewRgn()};
-  std::vector<bool> bits = std::vector<bool>(kSide * kSide);
+  Bitmap bits;
 };
 
 // Splits a row-major index into {v, h}; index 25 gives row 1 and column 1, so {-6, -6}.
@@ -38,11 +42,32 @@
           static_cast<SInt16>(kOrigin + index % kSide)};
 }
 
-// Fails at the first pixel where PtInRgn and the bitmap disagree, naming the step and index.
+// The pixels of a rectangle that lies within the square. The first row is cut from a full bitmap,
+// and each further row is the one above moved on by kSide entries. Bits shifted past the end are
+// dropped, so a rectangle without pixels gives an empty bitmap.
+Bitmap BitmapOf(const Rect& rect) {
+  const int width = rect.right - rect.left;
+  const int first = (rect.top - kOrigin) * kSide + (rect.left - kOrigin);
+  Bitmap row = ~Bitmap() >> static_cast<std::size_t>(kSide * kSide - width);
+  row <<= static_cast<std::size_t>(first);
+  Bitmap bits;
+  for (int v = rect.top; v < rect.bottom; ++v) {
+    bits |= row;
+    row <<= kSide;
+  }
+  return bits;
+}
+
+// Asks PtInRgn at every pixel and compares the answers with the bitmap in one step. Only if they
+// differ are the pixels gone through, to fail at the first one that disagrees, naming the step and
+// index.
 void ExpectSame(const Pair& pair, const char* what) {
+  Bitmap found;
   for (int i = 0; i < kSide * kSide; ++i)
-    ASSERT_EQ(PtInRgn(PointOf(i), pair.region.get()) != 0, pair.bits[static_cast<std::size_t>(i)])
-        << what << ' ' << i;
+    found[static_cast<std::size_t>(i)] = PtInRgn(PointOf(i), pair.region.get()) != 0;
+  if (found == pair.bits) return;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    ASSERT_EQ(found.test(i), pair.bits.test(i)) << what << ' ' << i;
 }
 
 Rect RandomRect(std::mt19937* random) {
@@ -61,14 +86,9 @@
     const Rect rect = RandomRect(random);
     RectRgn(part.get(), &rect);
     // XOR of six random rectangles gives shapes with holes, many separate parts or nothing at all,
-    // and the loop below flips the same pixels in the bitmap.
+    // and the same pixels are flipped in the bitmap, a row at a time.
     XorRgn(pair.region.get(), part.get(), pair.region.get());
-    for (int k = 0; k < kSide * kSide; ++k) {
-      const Point p = PointOf(k);
-      const bool is_in =
-          p.v >= rect.top && p.v < rect.bottom && p.h >= rect.left && p.h < rect.right;
-      if (is_in) pair.bits[static_cast<std::size_t>(k)] = !pair.bits[static_cast<std::size_t>(k)];
-    }
+    pair.bits ^= BitmapOf(rect);
   }
   return pair;
 }
@@ -79,22 +99,21 @@
   const struct {
     const char* name;
     void (*combine)(RgnHandle, RgnHandle, RgnHandle);
-    std::function<bool(bool, bool)> takes;
-  } operations[] = {{"sect", SectRgn, std::logical_and<bool>()},
-                    {"union", UnionRgn, std::logical_or<bool>()},
-                    {"diff", DiffRgn, [](bool a, bool b) { return a && !b; }},
-                    {"xor", XorRgn, std::not_equal_to<bool>()}};
+    // The same operation on whole bitmaps.
+    Bitmap (*takes)(const Bitmap&, const Bitmap&);
+  } operations[] = {
+      {"sect", SectRgn, [](const Bitmap& a, const Bitmap& b) { return a & b; }},
+      {"union", UnionRgn, [](const Bitmap& a, const Bitmap& b) { return a | b; }},
+      {"diff", DiffRgn, [](const Bitmap& a, const Bitmap& b) { return a & ~b; }},
+      {"xor", XorRgn, [](const Bitmap& a, const Bitmap& b) { return a ^ b; }}};
   for (int round = 0; round < 150; ++round) {
     const Pair a = RandomPair(&random);
     const Pair b = RandomPair(&random);
     ExpectSame(a, "made");
     for (const auto& operation : operations) {
       Pair result;
-      UInt32 area = 0;
-      for (std::size_t i = 0; i < a.bits.size(); ++i) {
-        result.bits[i] = operation.takes(a.bits[i], b.bits[i]);
-        area += result.bits[i];
-      }
+      result.bits = operation.takes(a.bits, b.bits);
+      const auto area = static_cast<UInt32>(result.bits.count());
       // The result region starts empty from NewRgn before the call fills it.
       operation.combine(a.region.get(), b.region.get(), result.region.get());
       ExpectSame(result, operation.name);
@@ -109,7 +128,7 @@
       EXPECT_TRUE(EqualRgn(in_place.get(), result.region.get()));
     }
     EXPECT_EQ(GL_IsRgnInRgn(a.region.get(), b.region.get()) != 0,
-              std::equal(a.bits.begin(), a.bits.end(), b.bits.begin(), std::less_equal<bool>()));
+              (a.bits & ~b.bits).none());
   }
 }
 
